The profile content record has several steps for making and releasing tables written out more than once. Lists of identity curves and lists of identity tables have separate but matching code for allocation and for release. The two lutAtoB tables repeat the same curve allocation, the two copies of a2b0 repeat the same steps, and the ten lut tables of the record are enumerated in two places. A correction can therefore reach one copy and miss another, which risks leaks or stale flags. Please give each of these steps a single implementation, with results, error codes and order unchanged.

The present code has two families of list helpers. allocCurveList and freeCurveList work on uint16_t***, while allocTableList and freeTableList work on void***. The control flow is the same in both families. Allocation returns true for a count of zero or less, makes the list with calloc if it is missing, fills the empty slots and returns false at the first failure. Release returns for a null list, frees every slot, frees the list and nulls the pointer.

The two allocators differ in two respects only. One is the element type, which shows in the signature, the casts and the sizeof. The other is that allocCurveList always passes false as the second argument of newRampTable, while allocTableList passes on its eightBit parameter. The comment on allocTableList even says that it works like allocCurveList, so a reader has to compare the two bodies to confirm it.

The same kind of repetition appears in the callers. In mAllocate, the B, M and A curves of a2b0Mab are requested by three calls, and the same three calls follow for a2b1Mab with another variable name. Just below, a2b1 and a2b2 each have their own block that calls CopyCLUT and returns its result if it is not zero. In mInit and in mDispose the same array of ten CLUT pointers is spelled out, once to clear the present flags and once to release the tables.

The array is the repetition that worries me most. If a table is added to the record and only the array in mInit is extended, its flag is cleared but its buffers are never released. If only the one in mDispose is extended, the table is released but keeps whatever flag it arrived with. Nothing in the compiler or in the types would point out either mistake.

For the lists I make allocTableList and freeTableList templates over the element type. Template argument deduction then picks uint16_t for the curves and void for the lut tables, so the call for the a2b0 lists can stay as it is. The casts in the allocator become static_cast<Table**> and static_cast<Table*>, both of which are valid when Table is void, and sizeof is applied to Table*, which is a complete type in either case.

The obvious alternative is to keep only the void*** versions and cast the curve lists to void*** at each call. I reject that because the code would then access uint16_t* objects through an lvalue of type void*, which the aliasing rules do not allow. The cast would also accept any wrong pointer without complaint. The template keeps the type check and needs no cast at the call sites.

Changing the members of CLUT_mAB to void** would also unify the helpers, but those members are declared in a header that other files use. The curves really are 16-bit data, and mSetCLUT_XYZ is called with such a table by the quick profile. The types in the records should stay as they are, so the whole change remains inside this file.

For the lutAtoB curves I add allocMabCurves directly before disposeMab. The two functions then show which channel count belongs to which list: outputChannels for the B and M curves, inputChannels for the A curves. The comment on disposeMab says that the counts must not change between allocation and release, and having both sides next to each other makes that rule easier to check. The M curves continue to use bCurveBytes, as they do today.

For the ten lut tables I add forEachClut, which holds the array and applies an action to each entry. mInit passes a small lambda that sets present to 0, and mDispose passes disposeClut itself. A function that returns the array would need either a wrapper type or an output parameter, and the two callers only ever walk over the whole set, so passing the action is the smaller solution. The helpers are in the unnamed namespace, so no other file can come to depend on them.

Take a lutAtoB with three inputs and three outputs whose curve pointers are all null. Under the present lines mAllocate asks for three B, three M and three A curves, nine in total, each made by newRampTable with false. Under the new lines allocMabCurves asks for the same nine in the same order, also with false. If the second M curve cannot be allocated, both versions stop there: the three B curves and the first M curve stay attached, the A list stays null, and mAllocate returns -108. The chain of negated calls joined by || becomes a chain joined by &&, which stops at the same point.

For the copies, take a2b1.present equal to 1 and a2b2.present equal to 0. Today the first block calls CopyCLUT once and the second block is skipped. In the loop over the two pointers, the first round makes the same call and the second round continues without one. With both flags set and a result of -108 from the first copy, the present code returns before it touches a2b2, and the loop returns from its first round as well. The flag of a2b2 is still read only after the copy to a2b1 has finished.

Several details have to survive the merge. An existing list keeps its filled slots and gets only the missing ones, since a later mAllocate call relies on that. The list must still come from calloc, so that slots not reached before a failure are null and can be passed to free. Release still nulls the list pointer, so a second mDispose frees no list twice. I keep the comments that explain these points and widen only the wording that speaks of curves alone.

CopyCLUT also walks over table lists, but it duplicates existing contents and does not make identity ramps. Folding it into the allocator would need another mode that none of the other callers wants, so I leave it alone. The grid allocation for a2b0Mab also stays in mAllocate, because the second lutAtoB deliberately receives curves only, as the comment there says. Moving it into allocMabCurves would give a2b1Mab a grid that it does not get today.

Existing tests already call mInit, mHasA2B1_Tbl, mHasA2B2_Tbl, mAllocate and mDispose, and they should pass without alteration because no public signature or result changes. The useful things to pin down are that mInit clears the flags of all ten lut tables, including the three previews, and that a second lutAtoB with its flag set receives all three curve lists but no grid. A test should also check that mDispose nulls the lists of every table and can be called twice. A lut8 record next to a lutAtoB record would exercise both instantiations of the list templates.

@@ -112,9 +112,11 @@
     return table;
 }
 
-// A list of count identity curves; false when memory is short (the list and
-// the curves made so far stay in *list for the caller to release).
-bool allocCurveList(uint16_t*** list, int count, int bytes)
+// A list of count identity tables, the curves of a lutAtoB (uint16_t) or the tables of a lut8 /
+// lut16 (void); false when memory is short (the list and the tables made so far stay in *list for
+// the caller to release).
+template <typename Table>
+bool allocTableList(Table*** list, int count, int bytes, bool eightBit)
 {
     if (count <= 0)
         return true;
@@ -122,44 +124,24 @@
     // is missing. The count must then be the one the list was made with. calloc matters here:
     // unfilled slots stay null and can be passed to free after a failure.
     if (!*list) {
-        *list = static_cast<uint16_t**>(std::calloc(size_t(count), sizeof(uint16_t*)));
+        *list = static_cast<Table**>(std::calloc(size_t(count), sizeof(Table*)));
         if (!*list)
             return false;
     }
     for (int i = 0; i < count; ++i) {
         if ((*list)[i] || bytes <= 0)
             continue;
-        (*list)[i] = static_cast<uint16_t*>(newRampTable(bytes, false));
+        (*list)[i] = static_cast<Table*>(newRampTable(bytes, eightBit));
         if (!(*list)[i])
             return false;
     }
     return true;
 }
 
-// Works like allocCurveList, including the partial list left behind on failure, but can also make
-// byte tables.
-bool allocTableList(void*** list, int count, int bytes, bool eightBit)
-{
-    if (count <= 0)
-        return true;
-    if (!*list) {
-        *list = static_cast<void**>(std::calloc(size_t(count), sizeof(void*)));
-        if (!*list)
-            return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if ((*list)[i] || bytes <= 0)
-            continue;
-        (*list)[i] = newRampTable(bytes, eightBit);
-        if (!(*list)[i])
-            return false;
-    }
-    return true;
-}
-
 // The count must equal the one used for allocation: a smaller one leaks curves, a larger one reads
 // past the list. Nulling the list lets the call be repeated.
-void freeCurveList(uint16_t*** list, int count)
+template <typename Table>
+void freeTableList(Table*** list, int count)
 {
     if (!*list)
         return;
@@ -169,23 +151,22 @@
     *list = nullptr;
 }
 
-void freeTableList(void*** list, int count)
-{
-    if (!*list)
-        return;
-    for (int i = 0; i < count; ++i)
-        std::free((*list)[i]);
-    std::free(*list);
-    *list = nullptr;
+// The missing B, M and A curves of a lutAtoB, but not its grid; false when memory is short. The M
+// curves have the size of the B curves.
+bool allocMabCurves(CLUT_mAB* t)
+{
+    return allocTableList(&t->bCurves, t->outputChannels, t->bCurveBytes, false)
+        && allocTableList(&t->mCurves, t->outputChannels, t->bCurveBytes, false)
+        && allocTableList(&t->aCurves, t->inputChannels, t->aCurveBytes, false);
 }
 
 // A curves are counted by inputs, B and M curves by outputs, so the channel counts must not change
 // between allocation and this call.
 void disposeMab(CLUT_mAB* t)
 {
-    freeCurveList(&t->bCurves, t->outputChannels);
-    freeCurveList(&t->mCurves, t->outputChannels);
-    freeCurveList(&t->aCurves, t->inputChannels);
+    freeTableList(&t->bCurves, t->outputChannels);
+    freeTableList(&t->mCurves, t->outputChannels);
+    freeTableList(&t->aCurves, t->inputChannels);
     std::free(t->clutData);
     t->clutData = nullptr;
 }
@@ -196,6 +177,17 @@
     freeTableList(&t->outputTables, t->outputChannels);
     std::free(t->clutData);
     t->clutData = nullptr;
+}
+
+// Calls action with each lut8 / lut16 table of the record, present or not. A table added to
+// PROF_STRUCTURE belongs in this list.
+template <typename Action>
+void forEachClut(PROF_STRUCTURE& p, Action action)
+{
+    CLUT* luts[] = {&p.a2b0, &p.b2a0, &p.a2b1, &p.b2a1, &p.a2b2, &p.b2a2, &p.gamut, &p.preview[0],
+        &p.preview[1], &p.preview[2]};
+    for (CLUT* t : luts)
+        action(t);
 }
 
 void setMabShape(CLUT_mAB* t, uint32_t space, int defaultPoints)
@@ -349,10 +341,7 @@
     // The flags are cleared after sizing, so mHasA2B0_Tbl and its siblings take effect only when
     // called after mInit. The lutAtoB flags are left alone because mAllocate still branches on
     // them.
-    CLUT* luts[] = {&p.a2b0, &p.b2a0, &p.a2b1, &p.b2a1, &p.a2b2, &p.b2a2, &p.gamut, &p.preview[0],
-        &p.preview[1], &p.preview[2]};
-    for (CLUT* t : luts)
-        t->present = 0;
+    forEachClut(p, [](CLUT* t) { t->present = 0; });
     std::memset(p.spareShorts, 0, sizeof p.spareShorts);
     std::memset(p.spareWords, 0, sizeof p.spareWords);
     p.spareWords[0] = 65535;
@@ -397,18 +386,11 @@
             if (!t.clutData)
                 return -108;
         }
-        if (!allocCurveList(&t.bCurves, t.outputChannels, t.bCurveBytes)
-            || !allocCurveList(&t.mCurves, t.outputChannels, t.bCurveBytes)
-            || !allocCurveList(&t.aCurves, t.inputChannels, t.aCurveBytes))
+        if (!allocMabCurves(&t))
             return -108;
         // The second table receives curves only; no grid is allocated for it here.
-        if (p.a2b1Mab.present) {
-            CLUT_mAB& u = p.a2b1Mab;
-            if (!allocCurveList(&u.bCurves, u.outputChannels, u.bCurveBytes)
-                || !allocCurveList(&u.mCurves, u.outputChannels, u.bCurveBytes)
-                || !allocCurveList(&u.aCurves, u.inputChannels, u.aCurveBytes))
-                return -108;
-        }
+        if (p.a2b1Mab.present && !allocMabCurves(&p.a2b1Mab))
+            return -108;
     } else {
         CLUT& t = p.a2b0;
         const bool eightBit = t.type == kTypeLut8;
@@ -418,13 +400,11 @@
     }
     // The copies come last because they duplicate the tables and grid of a2b0, which must exist by
     // then.
-    if (p.a2b1.present) {
-        const short result = CopyCLUT(&p.a2b0, &p.a2b1);
-        if (result)
-            return result;
-    }
-    if (p.a2b2.present) {
-        const short result = CopyCLUT(&p.a2b0, &p.a2b2);
+    CLUT* copies[] = {&p.a2b1, &p.a2b2};
+    for (CLUT* copy : copies) {
+        if (!copy->present)
+            continue;
+        const short result = CopyCLUT(&p.a2b0, copy);
         if (result)
             return result;
     }
@@ -440,10 +420,7 @@
     // switched off after allocation. Pointers are nulled, so a second call frees nothing twice.
     disposeMab(&p.a2b0Mab);
     disposeMab(&p.a2b1Mab);
-    CLUT* luts[] = {&p.a2b0, &p.b2a0, &p.a2b1, &p.b2a1, &p.a2b2, &p.b2a2, &p.gamut, &p.preview[0],
-        &p.preview[1], &p.preview[2]};
-    for (CLUT* t : luts)
-        disposeClut(t);
+    forEachClut(p, disposeClut);
     for (int i = 0; i < 3; ++i) {
         std::free(p.trc[i]);
         p.trc[i] = nullptr;
